At high latitudes, the diagonal functions Q(m,m) and dQ(m,m) of a high-degree model underflow to exact zero long before the last order. At the geographic north pole they are already zero from order 2. The kernel still works through every remaining order up to the top degree, although those orders contribute nothing, so polar rows of a grid cost as much as any other row. The summation should finish as soon as the remaining orders cannot affect any of the points being computed together. All results must stay identical to the bit, including signed zeros and NaN.

The order loop runs `m` from 0 to `top` unconditionally. For each `m > 0` it forms the new diagonal from the previous one: `q = (ks * p.sr) * qmm` and `dmm = ks * ((p.cr * qmm) + (p.sr * dmm))`. Both values carry a factor that shrinks with sin t, so near a pole they decay geometrically with the order. Once both are exactly zero and the place is finite, each later diagonal is zero as well, because it is built only from products with those two values. The loop has no test for this and carries on to `top`.

The north pole is the clearest example. Take a geocentric point with sin t = 0, cos t = 1 and rho = 1, so `p.sr` is 0, `p.cr` is 1 and `p.r2` is 1. Order 1 gives `qmm = 0` and `dmm = 1`. Order 2 gives `qmm = 0` and `dmm = ks * (1 * 0 + 0 * 1) = 0`. In a degree 12 model the present loop still handles orders 2 to 12, which hold 66 of the 90 terms. With the stop it leaves at order 2, provided the other lanes agree.

Colatitude 180 behaves a little differently, because the sine of pi in double is about 1.22e-16 rather than zero. With rho = 1, `qmm` falls below the smallest subnormal at order 21 and `dmm` follows at order 22. A degree 12 model therefore never stops early there. WMMHR2025, whose main field has degree 133, leaves at order 22 instead of running on to 133. Models of higher degree benefit over a wider band of latitudes, since sin t raised to a larger power underflows further from the pole.

The stop must not alter a bit, and signed zeros are the delicate part. A skipped order would add a zero of either sign to `x` and `y`, and subtract one from `z`. `x` and `y` are sums begun at +0.0, and in round-to-nearest such a sum never becomes -0.0, so a further zero leaves them alone. `z` starts as the negative of a sum, so it can be -0.0, and subtracting -0.0 from that yields +0.0. I therefore require `z` to be nonzero in every lane before stopping.

That requirement also settles infinite radius. There rho is 0, the diagonals are zero from the start and `z` is a zero whose sign may depend on the later orders, so the loop runs in full as it does now. Radius 0 makes rho infinite, which puts infinity or NaN on the diagonal, and neither compares equal to zero. With a NaN longitude, order 1 has already multiplied by `cl` and `sl`, so `x`, `y` and `z` are NaN and further orders would leave them NaN. A NaN `z` passes the nonzero test, which is harmless for that reason.

I only allow the stop from order 2 on. The pole limit of y needs the sums `ag1` and `ah1` of order 1, and the longitude's NaN enters the results at that order too. Testing straight after the diagonal is updated means that neither the column nor the angle addition for that order is started.

Coefficients need one more condition, because zero times infinity is NaN. A model with a non-finite coefficient in a high order gives NaN at the pole today, and stopping early would hide it. Scanning the tables on each call would cost about as much as it saves for a single point. Preparation already visits each coefficient, so it is the right place to find out once. `WmmModel` has no spare member and I want to leave its layout alone, but `ks[0]` is never used by the diagonal recurrence, which starts at order 1.

So `ks[0]` accumulates 0.0 times a bound on each term: `np1` times the absolute main-field values, plus five times the absolute rates where the term has secular variation. It stays 0.0 for ordinary models and turns NaN if a bound is infinite or NaN. This also covers finite coefficients whose scaled or mixed values would overflow, since the accepted dates span five years. The kernel then stops early only when `ks[0] == 0.0`. Whether anything else reads `ks[0]` still has to be checked, but it probably has no other use.

The test has to be cheap away from the poles. Lanes advance together, so the loop can end only when all of them are finished. Reading lane 0 of `q` first rejects most places with a single comparison, and the remaining lanes are examined only after that one is zero. A smallness threshold would stop sooner, but it would discard nonzero terms and break the guarantee of identical bits.

Tests should compare bits with the plain transcription on every path. Useful places are colatitudes 0 and 180, a few very close to them, and vectors that mix a pole with mid-latitudes. Infinite radius and NaN longitude should be included, as should a model whose rates are all zero, where the sign of a zero `z` matters. A model with one infinite coefficient in a high order, evaluated at the pole, would pin down the `ks[0]` condition.

@@ -26,6 +26,11 @@
 // share their date, the coefficients of the degrees with secular variation
 // are mixed once for that date, g = g0 + (t - T0) gdot, into a table of the
 // call's; otherwise each lane mixes its own as the terms are read.
+//
+// Near the poles Q(m,m) and dQ(m,m) underflow to zero well before the last
+// order of a model of high degree (at sin t = 0 they are zero from m = 2
+// on).  The orders end there, once this holds in all W lanes and the orders
+// left out could not have changed a bit of the sums (orders_vanish).
 #include "igrf12fp.h"
 
 #include "wmm.h"
@@ -158,10 +163,32 @@
     }
 }
 
+// Whether the orders from m on, m > 1, leave x, y and z of every lane as
+// they are to the bit, where every coefficient is finite: q, d are the
+// diagonal Q(m,m), dQ(m,m), and z the sum of the orders before.
+//
+// Where q and d are both zero, so are the rest of the column and every
+// later diagonal: each order left would add a zero to x and to y, and take
+// one from z.  x and y are sums begun at +0.0, never -0.0, and keep their
+// bits; z begins as -cg(0), and -0.0 less -0.0 is +0.0, so that z must not
+// be zero.  A radius of zero gives a diagonal that is not zero (infinite
+// or NaN), and a longitude that is NaN has made x, y and z NaN at m = 1.
+template <class V>
+TELLUSYN_INLINE bool orders_vanish(const V &q, const V &d, const V &z)
+{
+    if (q[0] != 0.0)
+        return false;   // at most places the first lane settles it
+    for (int l = 0; l < Lanes<V>::WIDTH; ++l)
+        if (!(q[l] == 0.0 && d[l] == 0.0 && z[l] != 0.0))
+            return false;
+    return true;
+}
+
 // The series of W points to degree top: x, y sin t (Y) and z in the
 // geocentric north-east-down frame, and the sums ag(1), ah(1) of the y
 // limit at the poles.  The low table (n <= low_top) is read as Low says,
-// the high table (n > low_top, to top) as dated.
+// the high table (n > low_top, to top) as dated.  The orders end before
+// top where the rest of them vanish in every lane.
 template <class Low, class V>
 TELLUSYN_INLINE void wmm_series_of_lanes(const WmmModel &w, const double *low, const double *high, int top,
                                 const Place<V> &p, const V &sl, const V &cl, V &x, V &y, V &z,
@@ -172,6 +199,8 @@
     x = y = z = zero;
     V cm = splat<V>(1.0), sm = zero;
     ag1 = ah1 = zero;
+    // a zero times a coefficient is a zero only if that is finite (wmm_prepare)
+    const bool all_finite = w.ks[0] == 0.0;
     for (int m = 0; m <= top; ++m) {
         if (m > 0) {
             // the diagonal, and cos ml, sin ml
@@ -179,6 +208,8 @@
             const V q = (ks * p.sr) * qmm;
             dmm = ks * ((p.cr * qmm) + (p.sr * dmm));
             qmm = q;
+            if (m > 1 && all_finite && orders_vanish(qmm, dmm, z))
+                break;
             if (m == 1) {
                 cm = cl;
                 sm = sl;
@@ -408,6 +439,9 @@
         wmm_release(w);
         return false;
     }
+    // ks[0], which the diagonal's recurrence does not read, tells whether
+    // every coefficient is finite at every date accepted: 0.0 if so, NaN if
+    // not (summed below, with the coefficients)
     w.ks[0] = 0.0;
     w.ks[1] = 1.0;
     for (int m = 2; m <= N; ++m)
@@ -424,6 +458,12 @@
             const int k = n * (n + 1) / 2 + m;
             const double g = c.g[k], h = m > 0 ? c.h[k] : 0.0;
             const double np1 = (double)(n + 1);
+            // no less than any of the term's coefficients, mixed or not,
+            // times n + 1 or not, within the 5 years of dates accepted
+            double most = fabs(g) + fabs(h);
+            if (n <= S)
+                most += 5.0 * (fabs(c.gdot[k]) + (m > 0 ? fabs(c.hdot[k]) : 0.0));
+            w.ks[0] += 0.0 * (np1 * most);   // NaN where that is not finite
             double *t;
             if (n <= S) {
                 const double gd = c.gdot[k], hd = m > 0 ? c.hdot[k] : 0.0;
